Connectors that are already drawn are not always treated according to what they actually draw. If a connector's geometry, parent or bound target changes while the connector is out of view, its old segments stay in the store and are reused when it comes back, so the board shows an outdated line. The bounds of a bound connector also shrink to its stored box whenever its drawing is reused, and it is culled on that box even when its drawn ends reach into the view. An existing drawing should never be reused after such a change has been handled off-screen, and a reused bound connector should keep the bounds it had when it was built.

The work centres on `emit_connector`, which decides for each listed connector whether it is culled, reused or rebuilt. At present the view test comes first and the dirty test second. That order causes the first problem, because a connector that fails the view test returns before anything asks whether its inputs have changed.

Take a connector whose box spans x 2000 to 2100 while the view spans x 0 to 800. Its geometry changes, so `changed` contains it in this frame. The present lines compute its bounds, find no overlap and return. Only a connector in `drawn_from_preview_` has its segments freed on that path, so the outdated ids stay in `segment_ids_by_entity`.

Later the view moves over the connector. It is no longer in `changed`, it is not previewed, and `segment_ids_by_entity` still contains it, so `dirty` is false and the old segments are used with a new item. With the new order, the off-screen frame sees that the inputs changed and frees the segments. When the connector is next considered in view it has no stored drawing, which forces a rebuild.

I considered rebuilding such connectors immediately while they are off-screen. That would route lines nobody can see, possibly on every frame while a shape with many connectors is being changed. The existing code already drops an off-screen preview drawing so that it is drawn anew when it returns. Treating an outdated stored drawing the same way costs little and relies on the same assumption about the runtime, namely that it hands over connectors when they enter the view.

The second problem is the item's bounds. The rebuild branch grows them with `grown_by_segments` for a bound or edited connector, and its comment says that the item covers what is drawn. The reuse path never does this. Suppose a bound connector has a stored box from x 0 to 100 and its end follows a target to x 300 with a stroke thickness of 2. The half-thickness margin is 1, so the frame that builds it reports `max_x` 301, while the next frame that reuses the same segments reports 100. The new lines report 301 both times.

The view test has the same blind spot. With a view starting at x 200, the comparison `bounds.max_x >= view.min_x` is 100 against 200, so the connector is culled although its end is visible at 300. Growing the bounds by the existing segments before the test makes the comparison 301 against 200, and the connector is emitted.

An existing drawing can itself be outdated when it is used for this test. I still want to use it, because otherwise a connector that is visible only through its overhang would disappear in exactly the frame where its target moves. The old extent therefore only decides whether the connector is worth rebuilding. After the rebuild the bounds are measured again from the new segments, and a second view test decides whether an item is pushed.

That second test needs care with previews. If the new drawing lies outside the view and was made from a preview, it must not survive, since the preview may end while the connector is off-screen. So it is freed and its entry in `drawn_from_preview_` is erased. If it was made from stored data it is current, so it stays for reuse and simply gets no item. An unbound connector that is not being edited has the same bounds in both tests, so the second one never rejects it.

A connector with no drawing in the store is still judged on its stored box alone, as today. Learning its real extent would mean routing it first, and during a drag that could repeat every frame for connectors far outside the view. I prefer to leave that cost out.

A previewed connector that is off-screen and whose existing drawing comes from unchanged stored data keeps that drawing. Only a change of inputs or an earlier preview drawing makes it outdated. The preview test itself stays after the first view test, so connectors rejected there do not pay for it. They now pay for the changed-input test, which is a few set look-ups and, for a bound connector, a walk up from its targets.

A connector without a `BoundingBox` is never culled, and that stays. Its reuse path, however, leaves `bounds` at the default rectangle, while the rebuild path puts an empty box through the transform. Computing the starting bounds in one place for both paths removes that difference too.

To keep the rules in one place I gather the box, parent, transform and binding into a small `PlacedConnector`, which answers for its stored bounds, its pivot and the view test. The pass gets the changed-input test, and `list_moved_dependents` uses the same bound-target part of it, so listing a connector and judging it outdated follow one rule. Freeing a map entry happens for dead connectors as well as for dropped drawings, so a single helper does it. The binding guard is a local in `emit_connector` that lives to the end of the function, so the pointer in `PlacedConnector` stays valid through the rebuild.

Freeing ids in the middle of the loop is safe for the segment look-ups that follow, because `freed_ids_` only collects them at this point. The existing-drawing iterator is read before `segment_ids_by_entity[entity]` can insert, and not afterwards. Reuse of a bound connector now costs one look-up per segment, which is small next to routing it again.

Tests should build a connector in view, change its geometry with the camera elsewhere, bring the camera back and compare the segments with the new geometry. The same should hold for a changed parent and a changed bound target. Another test should prepare a bound connector twice and expect equal item bounds, and then place the view over the overhang only and expect an item. A drag that takes a bound connector fully out of view should leave neither segments nor a live entity behind. It still has to be checked that the runtime hands changed off-screen connectors to `prepare`, though it probably does.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -82,6 +86,15 @@
   return false;
 }
 
+using SegmentIdMap = std::unordered_map<core::Entity, std::vector<std::uint64_t>>;
+
+// Hands the entry's segments to the frame's compaction and forgets the entry; answers the entry after it.
+SegmentIdMap::iterator free_entry(SegmentIdMap& kept, SegmentIdMap::iterator entry,
+                                  std::unordered_set<std::uint64_t>& freed) {
+  freed.insert(entry->second.begin(), entry->second.end());
+  return kept.erase(entry);
+}
+
 // The local order of a connector's item: its LocalZ read as u32, plus 1 without wrapping.
 std::uint32_t connector_sub_order(const core::WorldContext& world, core::Entity entity) {
   const auto local_z = world.get<core::LocalZ>(entity);
@@ -97,6 +110,33 @@
 }
 
 core::Rect box_rect(const core::BoundingBox& box) { return {box.min.x, box.min.y, box.max.x, box.max.y}; }
+
+// One listed connector as this frame finds it: what places it and what its ends are bound to.
+struct PlacedConnector {
+  core::Entity entity;
+  std::optional<core::Entity> parent;
+  std::optional<core::BoundingBox> box;
+  std::optional<core::Transform> transform;
+  // Null for a connector without a binding; whoever fills this in holds the component's guard.
+  const LineBinding* binding;
+
+  // The stored box under the transform; an empty box stands in for a missing one.
+  core::Rect stored_bounds() const {
+    const core::BoundingBox local = box ? *box : core::BoundingBox{};
+    return transform ? core::transformed_aabb(local, *transform) : box_rect(local);
+  }
+
+  // The centre of the box; the origin for a connector with a parent or without a box.
+  core::Vec2 pivot() const {
+    if (parent || !box) return core::Vec2{};
+    return core::rect_center(box_rect(*box));
+  }
+
+  // Whether a drawing with these bounds is shown; a connector without a box is never culled.
+  bool in_view(const core::Rect& bounds, const core::Rect& view) const {
+    return !box || overlaps_view(bounds, view);
+  }
+};
 
 // The rectangle grown over the control points of the segments, each widened by its stroke.
 core::Rect grown_by_segments(core::Rect bounds, const ConnectorGpuStore& store, std::span<const std::uint64_t> ids) {
@@ -136,6 +176,20 @@
     return true;
   }
   bool edits(core::Entity entity) const { return edit && edit->entity == entity; }
+
+  // A bound target, or an ancestor of one, changed in this frame.
+  bool target_changed(const LineBinding& binding) const {
+    return bound_target_passes(
+        binding, [&](core::Entity target) { return target_or_ancestor_in_set(world, changed, target); });
+  }
+
+  // What the connector's stored drawing is made from changed in this frame: the connector itself, its
+  // parent or a bound target. A drawing kept from before is outdated then, in view or not.
+  bool inputs_changed(const PlacedConnector& connector) const {
+    if (changed.contains(connector.entity)) return true;
+    if (connector.parent && changed.contains(*connector.parent)) return true;
+    return connector.binding && target_changed(*connector.binding);
+  }
 };
 
 void LineElementRenderer::prepare(core::WorldContext& world, std::span<const core::Entity> entities,
@@ -253,8 +307,7 @@
     for (const core::Entity entity : despawned) {
       const auto entry = segment_ids_by_entity.find(entity);
       if (entry == segment_ids_by_entity.end() || world.world.contains(entity)) continue;
-      freed_ids_.insert(entry->second.begin(), entry->second.end());
-      segment_ids_by_entity.erase(entry);
+      free_entry(segment_ids_by_entity, entry, freed_ids_);
     }
   }
   for (auto entry = segment_ids_by_entity.begin(); !all_named && entry != segment_ids_by_entity.end();) {
@@ -262,8 +315,7 @@
       ++entry;
       continue;
     }
-    freed_ids_.insert(entry->second.begin(), entry->second.end());
-    entry = segment_ids_by_entity.erase(entry);
+    entry = free_entry(segment_ids_by_entity, entry, freed_ids_);
   }
   prepare_timers().scan_ms += steady_ms(*clock_) - purge_started;
 }
@@ -279,9 +331,7 @@
     return false;
   });
   any_binding(world, [&](core::Entity entity, const LineBinding& binding) {
-    const bool moved = bound_target_passes(
-        binding, [&](core::Entity target) { return target_or_ancestor_in_set(world, changed, target); });
-    if (moved && pass.list(entity)) ++added;
+    if (pass.target_changed(binding) && pass.list(entity)) ++added;
     return false;
   });
   const double took = steady_ms(pass.clock) - scan_started;
@@ -355,42 +405,43 @@
 void LineElementRenderer::emit_connector(PreparePass& pass, core::Entity entity,
                                          std::vector<renderer::DrawItem>& out) {
   core::WorldContext& world = pass.world;
-  const core::EntitySet& changed = pass.changed;
   const auto line = world.get<core::LineGeometry>(entity);
   const auto polyline = world.get<core::PolylineGeometry>(entity);
   if (!line && !polyline) return;
-  std::optional<core::BoundingBox> box;
-  if (const auto found = world.get<core::BoundingBox>(entity)) box = *found;
-  std::optional<core::Entity> parent;
-  if (const auto found = world.get<core::Parent>(entity)) parent = found->entity;
-  const std::optional<core::Transform> placed = connector_world_transform(world, pass.interaction, entity, pass.clock);
+  PlacedConnector connector{entity, {}, {}, {}, nullptr};
+  if (const auto found = world.get<core::BoundingBox>(entity)) connector.box = *found;
+  if (const auto found = world.get<core::Parent>(entity)) connector.parent = found->entity;
+  connector.transform = connector_world_transform(world, pass.interaction, entity, pass.clock);
+  // This guard lasts to the end of the function, and with it the connector's pointer.
+  const auto binding = world.get<LineBinding>(entity);
+  if (binding) connector.binding = &*binding;
   ++considered_count;
 
-  const core::Vec2 pivot = parent ? core::Vec2{} : box ? core::rect_center(box_rect(*box)) : core::Vec2{};
-  core::Rect bounds;
-  if (box) {
-    bounds = placed ? core::transformed_aabb(*box, *placed) : box_rect(*box);
-    if (!overlaps_view(bounds, pass.view)) {
-      // Out of view its preview drawing is dropped, so that it is drawn anew when it comes back.
-      if (drawn_from_preview_.erase(entity) > 0) {
-        if (const auto found = segment_ids_by_entity.find(entity); found != segment_ids_by_entity.end()) {
-          freed_ids_.insert(found->second.begin(), found->second.end());
-          segment_ids_by_entity.erase(found);
-        }
-      }
-      return;
-    }
-  }
-
-  bool dirty = pass.full_rebuild || pass.edits(entity) || changed.contains(entity) ||
-               (parent && changed.contains(*parent)) || !segment_ids_by_entity.contains(entity);
-  const auto binding = world.get<LineBinding>(entity);
-  if (!dirty && binding) {
-    dirty = bound_target_passes(
-        *binding, [&](core::Entity target) { return target_or_ancestor_in_set(world, changed, target); });
-  }
-  const bool previewed = connector_previewed(pass, entity, parent, binding ? &*binding : nullptr);
-  dirty = dirty || previewed || drawn_from_preview_.contains(entity);
+  const auto drop_kept = [&] {
+    drawn_from_preview_.erase(entity);
+    if (const auto found = segment_ids_by_entity.find(entity); found != segment_ids_by_entity.end()) {
+      free_entry(segment_ids_by_entity, found, freed_ids_);
+    }
+  };
+
+  // A kept drawing is of no more use once its inputs changed, or when it was made from a preview.
+  const bool outdated = drawn_from_preview_.contains(entity) || pass.inputs_changed(connector);
+  const auto kept = segment_ids_by_entity.find(entity);
+  const bool has_kept = kept != segment_ids_by_entity.end();
+
+  // Bound ends can reach past the stored box. The kept drawing tells how far, an outdated one closely
+  // enough to decide whether the connector is worth building again.
+  core::Rect bounds = connector.stored_bounds();
+  if (has_kept && connector.binding) bounds = grown_by_segments(bounds, *board_store, kept->second);
+  if (!connector.in_view(bounds, pass.view)) {
+    // Later frames no longer know of the change, so an outdated drawing is dropped now: the connector is
+    // drawn anew when it comes back.
+    if (outdated) drop_kept();
+    return;
+  }
+
+  const bool previewed = connector_previewed(pass, entity, connector.parent, connector.binding);
+  const bool rebuild = pass.full_rebuild || outdated || previewed || !has_kept;
   if (previewed) {
     drawn_from_preview_.insert(entity);
   } else {
@@ -402,19 +453,25 @@
   item.renderer = renderer_name;
   item.sub_order = connector_sub_order(world, entity);
   item.layer = 1;
-  if (dirty) {
+  if (rebuild) {
     // The entry is refilled in place, so a rebuilt connector costs no new map node or list.
     std::vector<std::uint64_t>& ids = segment_ids_by_entity[entity];
     freed_ids_.insert(ids.begin(), ids.end());
     ids.clear();
     append_connector_segments(world, pass.interaction,
                               ConnectorRebuildInput{entity, line ? &*line : nullptr, polyline ? &*polyline : nullptr,
-                                                    placed, pivot},
+                                                    connector.transform, connector.pivot()},
                               *board_store, ids);
-    const core::BoundingBox local = box ? *box : core::BoundingBox{};
-    bounds = placed ? core::transformed_aabb(local, *placed) : box_rect(local);
-    // Bound ends and dragged handles can reach past the stored box: the item covers what is drawn.
-    if (binding || pass.edits(entity)) bounds = grown_by_segments(bounds, *board_store, ids);
+    // Measured anew, without the replaced drawing. Bound ends and dragged handles can reach past the
+    // stored box: the item covers what is drawn.
+    bounds = connector.stored_bounds();
+    if (connector.binding || pass.edits(entity)) bounds = grown_by_segments(bounds, *board_store, ids);
+    if (!connector.in_view(bounds, pass.view)) {
+      // The drawing left the view with its targets. Made from what is stored it is kept for later; made
+      // from a preview it would outlive that preview.
+      if (previewed) drop_kept();
+      return;
+    }
   }
   item.bounds = {bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y};
   ++emitted_count;
